The shop tests do not pin down how many factory units put a kind's strongest booster on sale. Kind 8 is tried at 89 and 100 units, and kind 10 at 35 with all three boosters on sale, so a shop that switches several units too early still passes. For every factory kind, the tests should show the strongest booster locked one unit short of the catalogue's count and on sale at that count. For kind 3 they should also show that the stored flag changes at that count and that the booster stays on sale when the count falls again. The existing checks stay.

CountsPutItemsOnSale is a table of cases, each with a description, a function that writes the progress, and the looks expected afterwards. Its comment says that many cases stand in pairs around a threshold, but for the third booster of a kind this is only partly true. The comment itself puts kind 8 at 100 units, yet the case below that threshold uses 89. For kind 10 it says only that 35 is enough, and the case with 35 units expects items 39, 40 and 41 all on sale, so it sets no lower limit.

The cause is that the counts are picked by hand and do not meet the threshold from both sides. For kind 8, item 35 is locked at 89 units and on sale at 100, so a shop that switches at 90, at 95 or at 100 satisfies both cases. For kind 10, a shop that put item 41 on sale with the very first unit would satisfy the 35-unit case. Such mistakes are what a threshold test is meant to catch.

ItemCatalogue::strongestBoosterUnits gives the count at which a kind's strongest booster goes on sale, so I take the exact pairs from it. For each kind from 0 to kLastBoosterCode, I append one case with a unit less than that count, expecting Look::locked, and one with exactly that count, expecting Look::onSale. The item number follows from the catalogue's layout of three boosters per kind: kFirstBooster + 3 * kind + 2, which is 35 for kind 8 and 41 for kind 10. If the function returns 100 for kind 8, the new cases use 99 and 100, and a shop that switches at 95 now fails at 99.

The alternative is to write more literal counts into the table. I would then have to state a number for every kind, and for kind 10 the present comment does not even claim an exact one. The drawback of asking the catalogue is that the shop probably uses the same function, so a wrong number there would move the expectation along with the behaviour. That is why the hand-written counts stay: 89 and 100 still limit where kind 8 may switch, while the derived pairs check that the shop switches exactly where the catalogue says.

Two details of the table have to change for this. The cases become a std::vector<Case>, because an array cannot grow, and the description becomes a std::string, because the appended descriptions are built from the count and the kind. A const char* into such a temporary string would dangle. The appended cases go through the same loop as the others, so they get the same fresh store and the same failure message, now naming the exact count and kind.

The comment above the table also has to change, since it presents the hand-written counts as the thresholds. I reword it to say that these counts only show fixed points of progress and that exact pairs follow the table. A short comment at the 89-unit case explains why a gap of eleven units is acceptable there.

GoingOnSaleIsStoredAndLasts has the same gap on the stored side. It expects the sellOn field of item 20 to be "false", but no check shows that field turning "true". Item 20 is the strongest booster of kind 3, as 9 + 3 * 3 + 2 = 20. I open the shop one unit short and expect "false", then open it at the catalogue's count and expect "true". After that I lower the count to 20 and expect the item to still look on sale, which exercises the lasting part through real progress and not through a flag written by the test.

The order in that test matters. The new steps have to come before the wipe that prepares the check on item 0, because they rely on what earlier openings stored. Each count is written before open(), since a shop reads its records when it is created. One short of the count must still be at least one unit for the booster to appear as locked at all. The 55 given for kind 9 and the 35 for kind 10 suggest that this holds for the later kinds as well.

@@ -109,7 +109,7 @@
 
 TEST_F(ItemShopScenario, CountsPutItemsOnSale) {
     struct Case {
-        const char* what;
+        std::string what;
         // Runs after the wipe, so it writes this case's progress when the case begins and not when
         // the table is built.
         std::function<void()> progress;
@@ -129,11 +129,11 @@
             }
         };
     };
-    // Many cases stand in pairs around a threshold. Kind 0 needs 1, 20 and 100 units for its three
-    // boosters, so 19 leaves item 10 locked and 20 puts it on sale. The last threshold differs by
-    // kind: 100 for kind 8, 55 for kind 9, while 35 is enough for kind 10. A tap item appears
-    // locked once the one before it is on sale.
-    const Case cases[] = {
+    // The counts written out here are fixed points of progress: 19 units of kind 0 leave item 10
+    // locked and 20 put it on sale. The threshold of the third booster differs by kind; the pairs
+    // appended after the table stand directly on either side of it. A tap item appears locked once
+    // the one before it is on sale.
+    std::vector<Case> cases = {
         {"1 unit of kind 0",
          owned(0, 1),
          {{9, Look::onSale}, {10, Look::locked}, {11, Look::locked}}},
@@ -152,6 +152,7 @@
         {"35 units of kind 10",
          owned(10, 35),
          {{39, Look::onSale}, {40, Look::onSale}, {41, Look::onSale}, {38, Look::placeholder}}},
+        // 89 and 100 only enclose the last threshold of kind 8; the exact pair follows the table.
         {"89 units of kind 8",
          owned(8, 89),
          {{33, Look::onSale}, {34, Look::onSale}, {35, Look::locked}}},
@@ -190,6 +191,19 @@
          },
          {{6, Look::soldOut}, {7, Look::soldOut}, {8, Look::onSale}}},
     };
+    // The strongest booster of every kind, one unit short of the catalogue's count and at it. The
+    // counts above keep the catalogue's own numbers in check.
+    for (int kind = 0; kind <= ItemCatalogue::kLastBoosterCode; ++kind) {
+        const int enough = ItemCatalogue::strongestBoosterUnits(kind);
+        // The third of the kind's three: item 11 for kind 0, item 41 for kind 10.
+        const int strongest = ItemCatalogue::kFirstBooster + 3 * kind + 2;
+        for (auto [units, want] :
+             {std::pair{enough - 1, Look::locked}, std::pair{enough, Look::onSale}}) {
+            cases.push_back({std::to_string(units) + " units of kind " + std::to_string(kind),
+                             owned(kind, units),
+                             {{strongest, want}}});
+        }
+    }
     for (const Case& c : cases) {
         // Going on sale is stored and lasts, so without the wipe item 10 would stay on sale in
         // later cases with fewer units. Wipe, progress and open must keep this order.
@@ -214,6 +228,20 @@
     EXPECT_EQ(storedItemField(ItemField::sellOn, 0), "true");
     EXPECT_EQ(storedItemField(ItemField::shopOn, 19), "false") << "being shown is not stored";
 
+    // Item 20 is the strongest booster of kind 3: its flag changes with the unit that reaches the
+    // catalogue's count.
+    const int enough = ItemCatalogue::strongestBoosterUnits(3);
+    save::write(save::factoryCount(3), enough - 1);
+    open();
+    EXPECT_EQ(storedItemField(ItemField::sellOn, 20), "false") << "one unit short";
+    save::write(save::factoryCount(3), enough);
+    open();
+    EXPECT_EQ(storedItemField(ItemField::sellOn, 20), "true");
+    save::write(save::factoryCount(3), 20);
+    open();
+    EXPECT_EQ(milfos::test::lookName(look(20)), milfos::test::lookName(Look::onSale))
+        << "fewer units do not take it off sale";
+
     // Removes the tap count as well, so the flag written next is the one reason left for item 0 to
     // be on sale.
     harness.store().wipe();
